When a dump is written with `wire_bits` set, a label of n bits costs n full reads of its value at every row. For a text label, the same decimal string is parsed up to 64 times per row, even when nothing in it changed. Declaring the wires also walks the whole list of wires once per label. Dumps of wide labels over many rows therefore do far more work than their output needs. A label's value should be read once per row however many wires it becomes. The written dump and the error messages must stay exactly the same.

The cost comes from the unit that `state` describes. Today there is one `state` per emitted wire, and a label split by `wire_bits` becomes one `state` per bit, all with the same `variable` index. `change` works on one such state at a time, so it calls `value_bits` for that wire, shifts the result right by `s.bit`, masks it to one bit and compares it with `last_bits`. Nothing is shared between the wires of one label, although they all look at the same value in the same row.

For an integer column, the repeated call is a variant visit and a widening cast. For a text column it is a decimal parse, because text columns carry 64-bit numbers as strings and become 64-bit wires by default. With `wire_bits` set, such a label has 64 states, so one row means 64 parses of one string. An idle bus pays the same price as a busy one, because the comparison that finds no change comes after the parse.

The header has a smaller form of the same problem. For each label, `write_header` runs over all of `states_` and skips the entries whose `variable` is not `k`. With 100 labels of 16 bits each, that is 1600 states visited 100 times, or 160,000 checks to print 1600 declarations. This happens once per dump, so it matters less than the rows, but it has the same cause: the states of a label can only be found by searching for them.

I want one `state` per label, holding the identifier codes of all its wires. Then `states_[k]` belongs to `variables_[k]`, the `variable` index is no longer needed, and the header can go straight to the right entry. `change` keeps its signature, an index and a row, but the index now means a label. It reads the value once, works out which bits differ, and writes a line for each wire concerned.

A cheaper-looking alternative is to keep one state per wire and remember the last value read, keyed by variable and row. It would save the parses, but every row would still visit every bit's state just to find that nothing moved, and the header would still have to search. It would also add a cache whose validity depends on the order in which the states are visited. Grouping the wires under their label removes the repetition without such a rule.

In `plan`, the width of the whole value and the width of a wire become two separate things. The local `width` is the whole value's, and `mask` is computed from it, still with the special case for 64 bits, where the shift would be undefined. The state's own `width` is that of each of its wires, so it is 1 when the label is split. That keeps the existing tests on `s.width == 1` meaningful: they still decide between the short one-bit form and the `b` form.

The identifier codes must come out in the same order as now. Today they are numbered by `states_.size()`, which counts wires only because there is one state per wire. Once a state stands for a label, that size would give several wires the same code. I therefore count wires in a local counter across all labels. A 3-bit split label followed by a double still takes indices 0, 1 and 2 for the bits and 3 for the real.

In `change`, the masked value is compared with the last one by exclusive or, which gives a word with a 1 for every bit that differs. If that word is 0, the label is finished for this row after one read and one comparison. Otherwise the one-bit wires are walked from the least significant, and a line is written for each set bit. A label that is one bit wide and not split goes through the same loop with its single code, so it needs no separate branch.

Row 0 needs care, because every wire has to be written there to form the `$dumpvars` block. `last_bits` starts at 0, so a plain exclusive or on the first row would leave out each wire whose first bit is 0. At row 0, I therefore take the whole mask as the set of changed bits. The mask is never 0, so a first value of 0 on a 3-bit split label still writes three lines.

Take a 3-bit label as the first variable, with `wire_bits` set and the values 5, 4, 4. Its codes are `!`, `"` and `#`. Today each row makes three reads. Row 0 writes `1!`, `0"` and `1#`, row 1 writes `0!`, and row 2 writes nothing. With the new lines, row 0 has the changed word 7 and writes the same three lines, row 1 has 5 xor 4, which is 1, and writes `0!`, and row 2 has 0 and returns. The text is the same, with three reads in total instead of nine.

Without `wire_bits`, the same values still produce `b101 !` and then `b100 !`, because the wire is 3 bits wide and the changed word serves only as a test for any difference. Masking has to happen before the comparison. An int8 column cut to 3 bits that goes from -1 to 7 shows 7 both times, so nothing is written for the second row. Comparing unmasked values would treat that as a change and write the value again.

A column that runs out before the others has to put `x` on all its wires, not just on the first. Today this follows from each bit's state having its own `ended` flag. With one flag per label, the branch loops over the codes and writes `x` for every one of them, then stays silent. An unsplit label wider than one bit still writes a single `bx` line. A real still returns early and keeps its last value.

The error for text that is not a number also stays the same. Today the first wire of the label throws before any of its wires has written anything for that row, and the message names the value, the label and the row. The single read throws at the same point with the same message, since nothing of this label is appended before `value_bits` succeeds. I only take the label's name from `variables_[k]`, because the index is now the label's own.

Since the output is meant to stay identical, tests should compare whole dumps. The useful case sets `wire_bits` and mixes a split label, a one-bit label, a double and a split text label shorter than the rest. It should pin the codes, the `[0]`, `[1]` references, a zero first row, a row where one bit changes, and the `x` lines after the short column ends. A 64-bit text label such as `-1` followed by `0` covers the full mask and the highest bit. A test of the saving itself would have to count reads, which the interface does not expose, so I would leave that to a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Turns labelled typed columns into a Value Change Dump, streamed as text blocks to a callback
  * that writes to a stream or to a file committed only once complete. dump_writer::run does the
- * work in a fixed order: plan builds one state per wire and checks the time axis and picks the
+ * work in a fixed order: plan builds one state per label and checks the time axis and picks the
  * timescale, write_header declares each wire, and write_changes walks the rows and appends only
  * values that differ from each wire's last. Buffered text goes out whenever it reaches flush_at
  * bytes, and once more at the end.
@@ -133,42 +133,39 @@
   }
 
  private:
-  // One per emitted wire. A multi-bit label split by wire_bits gets one state per bit, all with
-  // the same variable.
+  // One per label, in the order of variables_: the wires it becomes and the value they last
+  // showed. Keeping the wires of a label together lets each row read its value only once.
   struct state {
-    int width = 0;
+    int width = 0;       // of each of its wires: 1 when the label is split
+    bool split = false;  // wire_bits makes each bit of the label a wire of its own
     bool real = false;
-    std::uint64_t mask = 0;
+    std::uint64_t mask = 0;  // the bits of the whole value, split or not
     std::uint64_t last_bits = 0;
     double last_real = 0;
     bool ended = false;
-    std::string code;
-    std::size_t variable = 0;  // the variable whose value this is
-    int bit = -1;              // >= 0: the one bit of it that this wire carries
+    // One code for the whole value or, when split, one per bit from the least significant.
+    std::vector<std::string> codes;
   };
 
   void plan() {
+    // Counts the wires of all labels, since identifier codes are numbered by wire, not by label.
+    std::size_t wires = 0;
     for (const variable& v : variables_) {
       if (!v.values) throw vcd_error("The label '" + v.name + "' has no values");
       rows_ = std::max(rows_, v.values->size());
       state s;
       s.real = v.values->type() == element_type::r8;
-      s.width = s.real ? 64 : wire_width(v);
-      s.variable = static_cast<std::size_t>(&v - variables_.data());
-      // Example: an 8-bit label with wire_bits set gives 8 one-bit states, with b from 0 to 7.
-      // Otherwise bits is 0 and the loop runs once with b = -1, giving one state for the whole
-      // value.
-      const int bits = info_.wire_bits && !s.real && s.width > 1 ? s.width : 0;
-      for (int b = bits ? 0 : -1; b < bits; ++b) {
-        state one = s;
-        one.bit = b;
-        if (b >= 0) one.width = 1;
-        // A 64-bit shift would be undefined behaviour, so full width takes the all-ones mask
-        // directly.
-        one.mask = one.width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << one.width) - 1;
-        one.code = identifier_code(states_.size());
-        states_.push_back(std::move(one));
-      }
+      const int width = s.real ? 64 : wire_width(v);
+      // A 64-bit shift would be undefined behaviour, so full width takes the all-ones mask
+      // directly.
+      s.mask = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+      // Example: an 8-bit label with wire_bits set gives 8 one-bit wires, for bits 0 to 7.
+      // Otherwise one wire carries the whole value.
+      s.split = info_.wire_bits && !s.real && width > 1;
+      s.width = s.split ? 1 : width;
+      const int count = s.split ? width : 1;
+      for (int b = 0; b < count; ++b) s.codes.push_back(identifier_code(wires++));
+      states_.push_back(std::move(s));
     }
     // With a time axis, every row of the longest label needs a finite time that is not decreasing.
     if (time_.seconds) {
@@ -219,29 +216,32 @@
       const std::string& name = names[k];
       if (name != variables_[k].name)
         out_ += "$comment " + name + " is the label " + quoted(variables_[k].name) + " $end\n";
-      for (const state& s : states_) {
-        if (s.variable != k) continue;
+      const state& s = states_[k];
+      for (std::size_t b = 0; b < s.codes.size(); ++b) {
         out_ += s.real ? "$var real 64 " : "$var wire " + std::to_string(s.width) + " ";
-        out_ += s.code + " " + name;
-        if (s.bit >= 0) out_ += "[" + std::to_string(s.bit) + "]";
+        out_ += s.codes[b] + " " + name;
+        if (s.split) out_ += "[" + std::to_string(b) + "]";
         out_ += " $end\n";
       }
     }
     out_ += "$upscope $end\n$enddefinitions $end\n";
   }
 
-  // Appends the change of variable k at row r, if its value changed (every value at row 0).
+  // Appends the changes of label k at row r: a line for each of its wires whose value changed
+  // (every wire at row 0).
   void change(std::size_t k, std::size_t r) {
     state& s = states_[k];
-    const typed_column& column = *variables_[s.variable].values;
+    const typed_column& column = *variables_[k].values;
     if (r >= column.size()) {
-      // A column that has run out writes x once and stays silent afterwards. A real keeps its last
-      // value.
+      // A column that has run out writes x once on each of its wires and stays silent afterwards.
+      // A real keeps its last value.
       if (s.ended || s.real) return;
       s.ended = true;
-      out_ += s.width == 1 ? "x" : "bx ";
-      out_ += s.code;
-      out_ += '\n';
+      for (const std::string& code : s.codes) {
+        out_ += s.width == 1 ? "x" : "bx ";
+        out_ += code;
+        out_ += '\n';
+      }
       return;
     }
     if (s.real) {
@@ -255,31 +255,39 @@
       out_ += 'r';
       out_.append(text, res.ptr);
       out_ += ' ';
-      out_ += s.code;
+      out_ += s.codes.front();
       out_ += '\n';
       return;
     }
     std::uint64_t bits = 0;
     if (!value_bits(column, r, bits))
       throw vcd_error("The value '" + column.as<std::string>()[r] + "' of the label '" +
-                      variables_[s.variable].name + "' at row " + std::to_string(r) +
+                      variables_[k].name + "' at row " + std::to_string(r) +
                       " is not a number");
-    if (s.bit >= 0) bits >>= s.bit;
     bits &= s.mask;
-    // At row 0 every wire is written, which forms the $dumpvars block.
-    if (r > 0 && bits == s.last_bits) return;
+    // The bits that differ from the last value. At row 0 every bit counts as changed, so every
+    // wire is written, which forms the $dumpvars block.
+    const std::uint64_t changed = r > 0 ? bits ^ s.last_bits : s.mask;
+    if (changed == 0) return;
     s.last_bits = bits;
     if (s.width == 1) {
-      out_ += bits ? '1' : '0';
-    } else {
-      out_ += 'b';
-      // Leading zeros are dropped: 5 becomes "b101 " and 0 becomes "b0 ".
-      int top = 63;
-      while (top > 0 && !(bits >> top & 1)) --top;
-      for (int b = top; b >= 0; --b) out_ += (bits >> b & 1) ? '1' : '0';
-      out_ += ' ';
-    }
-    out_ += s.code;
+      // Example: 5 followed by 4 on a split 3-bit label changes bit 0 alone, so one line is
+      // written. A label of one bit that is not split has one code, for bit 0.
+      for (std::size_t b = 0; b < s.codes.size(); ++b) {
+        if (!(changed >> b & 1)) continue;
+        out_ += (bits >> b & 1) ? '1' : '0';
+        out_ += s.codes[b];
+        out_ += '\n';
+      }
+      return;
+    }
+    out_ += 'b';
+    // Leading zeros are dropped: 5 becomes "b101 " and 0 becomes "b0 ".
+    int top = 63;
+    while (top > 0 && !(bits >> top & 1)) --top;
+    for (int b = top; b >= 0; --b) out_ += (bits >> b & 1) ? '1' : '0';
+    out_ += ' ';
+    out_ += s.codes.front();
     out_ += '\n';
   }
 
